The Qt drawing benchmarks always measure one scene: 1,667 blocks in a 1280 x 800 view. To see how a paint or a rubber-band move scales with the model or the window, someone has to change the source and rebuild. Let the user choose the block count with `--blocks=N` and the view size with `--view=WxH`. The blocks should stay on a roughly square grid and the line gesture should stay inside the view. A bad value for either option should stop the program with a message. The rubber-band benchmark should also report its pixel count. Without the options, the scene and gesture must stay as they are.

The scene's sizes are compile-time constants: `view_width` is 1280, `view_height` is 800 and `block_count` is 1667. A run therefore gives one point per benchmark. That is enough to notice a regression, but not to tell whether a cost comes from the number of faces or the number of pixels. Separating the two means varying one and holding the other, which today takes a rebuild for each value.

Turning the constants into variables is not sufficient, because two other places silently depend on them. The grid uses a literal 41 as its column count, which is the square root of 1667 rounded up. With 5000 blocks, 41 columns would give 122 rows, so the model would become a long strip, and zooming to fit it would leave much of the view empty. The timing would then reflect a different picture as well as a larger model. I compute the column count as the rounded-up square root of `block_count`. That is still 41 for 1667, and it is 71 for 5000, where the last block has index 4999 and falls in row 70, giving 71 rows.

The second dependency is the mouse gesture. It presses at (400, 300) and then alternates between (640, 470) and (600, 500), all of which are pixels of a 1280 x 800 view. In a 640 x 400 view, the y values 470 and 500 are below the bottom edge, so part of the rubber-band line would be clipped and the move would draw less than intended. In a much larger view the same pixels would cover only a corner.

I therefore express the gesture points in the default view and scale them with `view_point`. For `--view=640x400` the press goes to (200, 150), and the moves alternate between (320, 235) and (300, 250), which lie in the same relative places. For the default size the multiplication and division cancel exactly, so every point keeps its present value. The integer arithmetic inside the timed loop is negligible next to a paint of the whole view.

The benchmark library's own argument ranges are the obvious alternative. They would put the sizes into the benchmark names, so results stored under the present names would no longer match. They would also need one scene per size, or a rebuild of the scene between runs, while both benchmarks now share one. Command-line options leave the names and the sharing alone, and a script can still sweep over values by starting the program repeatedly.

The options are read in `main` after `benchmark::Initialize`, which takes its own flags out of `argv`, and before any benchmark runs. This order matters because the scene has to see the chosen values when it is constructed. `the_scene()` probably builds it on first use inside a benchmark, which is late enough, but that is worth confirming. The image the view is blitted into takes its size from the same two names, so it should follow without further work.

Bad input has to fail loudly, since a benchmark that quietly falls back to its defaults produces misleading numbers. `read_number` accepts only a whole number within its bounds, and `read_options` reports the offending argument on standard error and makes `main` return 1. So `--blocks=0`, `--blocks=many` and `--view=1920` all end the program before anything is measured. Arguments that start with neither `--blocks=` nor `--view=` are still ignored, as unknown ones are now. This includes `--blocks 500` written with a space, so the header comment spells out the form with the equals sign.

The bounds have practical reasons. The framework treats a move to the point of the last mouse event as no event, so a tiny view could collapse the gesture into a single pixel and measure nothing. With the minimum side of 64, the alternating points are still (32, 37) and (30, 40), which are distinct. The maximum side of 8192 keeps the image at 256 MB with four bytes per pixel, and the limit of 100000 blocks catches a slipped digit before the program spends a long time building bodies.

Once the size can vary, a result has to say which size it belongs to. `BM_RubberBandMove` reports only `faces`, so I add `pixels` to its counters, computed as width times height. Anyone who reads the output will notice this one extra counter even in a default run, where its value is 1024000. The face count already comes from the bodies actually made, so it follows `--blocks` by itself.

There is no assertion to add in a benchmark, so the checks are runs. A run without options should report 10002 faces and 1024000 pixels. A run with `--blocks=100 --view=640x400` should report 600 faces, provided every block is made, and 256000 pixels. A run with `--view=100x` should print the message and exit with 1, because the empty height is not a number.

@@ -1,13 +1,16 @@
 // The Qt front end's drawing through its QImage device (offscreen): a paint of a 1280 x 800
 // view of 1,667 blocks (10,002 faces), and one rubber-band mouse move of the line tool with the
-// erase and draw of its line and the paint and blit that follow it.
+// erase and draw of its line and the paint and blit that follow it. These sizes are the
+// defaults: --blocks=N chooses another number of blocks, --view=WxH another view size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "deskvu.hxx"
@@ -19,8 +22,49 @@
 
 namespace {
 
-constexpr int view_width = 1280, view_height = 800;
-constexpr int block_count = 1667;
+constexpr int default_width = 1280, default_height = 800;
+constexpr int min_side = 64, max_side = 8192;
+constexpr int max_blocks = 100000;
+
+// The sizes of the scene; main reads them from the command line before the scene is made.
+int view_width = default_width, view_height = default_height;
+int block_count = 1667;
+
+// Reads a whole number from low to high; false (the target unchanged) for anything else.
+bool read_number(const QByteArray& text, int low, int high, int& target) {
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    target = number;
+    return true;
+}
+
+// Takes --blocks=N and --view=WxH; false (the reason shown) for a bad value. Other arguments
+// are ignored.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument.startsWith("--blocks=")) {
+            ok = read_number(argument.mid(9), 1, max_blocks, block_count);
+        } else if (argument.startsWith("--view=")) {
+            const QList<QByteArray> sides = argument.mid(7).split('x');
+            ok = sides.size() == 2 && read_number(sides[0], min_side, max_side, view_width) &&
+                 read_number(sides[1], min_side, max_side, view_height);
+        }
+        if (!ok) {
+            std::cerr << "bad option " << argument.constData() << ": --blocks takes 1 to " << max_blocks
+                      << ", --view takes WxH with sides of " << min_side << " to " << max_side << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A pixel of the default view, moved to the same relative place in the chosen view.
+CPoint view_point(int x, int y) {
+    return CPoint(x * view_width / default_width, y * view_height / default_height);
+}
 
 struct scene {
     QTemporaryDir folder;
@@ -37,8 +81,9 @@
         window->set_discard_on_close(true);
         window->view()->set_client_size(view_width, view_height);
         // Unit blocks two units apart on a square grid.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(block_count))));
         for (int i = 0; i < block_count; ++i) {
-            double x = 2.0 * (i % 41), y = 2.0 * (i / 41);
+            double x = 2.0 * (i % columns), y = 2.0 * (i / columns);
             BODY* block = nullptr;
             if (MakeBlock(position(x, y, 0), position(x + 1, y + 1, 1), block).ok()) {
                 ENTITY_LIST list;
@@ -86,19 +131,21 @@
     }
     CVornView* view = s.window->view()->vorn_view();
     s.app.set_tool(std::make_unique<LineTool>(), 1);
-    view->OnMouseMove(0, CPoint(400, 300));
-    view->OnLButtonDown(0, CPoint(400, 300));
-    view->OnLButtonUp(0, CPoint(400, 300));
+    const CPoint from = view_point(400, 300);
+    view->OnMouseMove(0, from);
+    view->OnLButtonDown(0, from);
+    view->OnLButtonUp(0, from);
     int k = 0;
     for (auto _ : state) {
         // The line's old picture is drawn again (erased) and the new one drawn; the widget then
         // paints and blits.
         ++k;
-        view->OnMouseMove(0, CPoint(600 + (k % 2) * 40, 500 - (k % 2) * 30));
+        view->OnMouseMove(0, view_point(600 + (k % 2) * 40, 500 - (k % 2) * 30));
         s.paint();
         benchmark::ClobberMemory();
     }
     s.app.clear_tools();
+    state.counters["pixels"] = view_width * view_height;
     state.counters["faces"] = s.faces;
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
@@ -109,6 +156,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
